The application-wide input filter looks up the control around a widget in two nearly identical ways, one for what the user takes up and one for what a wheel turn would change, and only their comments explain the difference. The rules for taking up a control, leaving the wheel to the page and pressing with Enter are also partly spelled out inside the event switch. Please simplify this so that the lookup exists once, its window limit is explicit, and the switch mostly names what happens. Wheel, focus and Enter behaviour must stay exactly as it is.

The filter answers two related questions about a widget. On a press or a popup opening, it asks which control the user has just taken up. On a wheel event, it asks which control the turn would change. turningControlOf answers the first question and wheelTurnedControlOf the second. Both start at the widget, follow parentWidget() upwards and return the first ancestor for which DesktopInput::turnsWithWheel is true.

The only difference between the two loops is where they stop. turningControlOf climbs to the top of the parent chain, so it passes from a drop-down's open list to the drop-down itself. wheelTurnedControlOf breaks once it has tested a widget for which isWindow() is true. That one condition carries the whole distinction, but the function names do not express it. A reader has to compare two loops and two comments to find it.

The cost is mostly in maintenance. Somebody who changes how the climb works has to remember the second copy, and somebody who adds an event case can easily pick the wrong function. Picking the climbing version for the wheel would make an open list count as part of its drop-down. Picking the bounded version for a press would mean that a click in that list no longer takes the drop-down up.

I therefore keep one function, turningControlOf, and give it a second parameter of a small enum class, Reach, with the values SameWindow and AcrossWindows. The loop keeps the order of the bounded version: it tests turnsWithWheel first, and only then stops at a window if the reach is SameWindow. That order matters for a control that is itself a top-level window, because such a control must still be found.

A bool parameter would be shorter, but a call ending in true or false would hide the distinction again. I also considered leaving two thin wrappers with the old names around a shared loop. That removes the duplicate loop but keeps two names that do not tell the reader which one crosses windows. With the enum, each call states its limit, and the explanation of each limit sits beside its value.

The drop-down's list is the case that shows both values at work. Suppose the pointer is over the viewport of an open list, whose popup is a window parented to a combo box. For a wheel event the present code climbs to the popup, finds that it is a window and returns nullptr, so the event goes through and the list scrolls. With Reach::SameWindow the new loop stops at the same popup and also returns nullptr.

For a mouse press on the same viewport, the present turningControlOf climbs past the popup, reaches the combo box and stores it in m_takenUp. With Reach::AcrossWindows the window check does not apply, so the new loop reaches the same combo box. A calendar's days behave alike for both events when the calendar lies in the same window, since the calendar is found before any window boundary.

The event switch repeats itself as well. The press cases and the popup case both look up a control and assign it to m_takenUp if there is one. I move that into a private member, takeUp, which receives the pressed widget in one case and the popup's parentWidget() in the other. A lookup that finds nothing must leave m_takenUp alone, as today, because a press on a plain label does not itself release a control. A popup without a parent passes a null pointer, and the loop then simply does not run.

The wheel case holds a lookup and a negated takesWheel call in a single condition. I give that question a name, passesOver: the wheel passes over a control when there is one in the same window and it does not take the wheel now. The switch still calls event->ignore() and returns true itself, because that is the handling of the event and not part of the question. When passesOver is false, the case breaks out and the filter lets the event through, as before.

The Enter rule is split between two places at present. The switch checks isEnterPress and isAutoRepeat, while pressFocusedButton checks the button. I pass the key event to pressFocusedButton and put both key checks at its top, so that the function holds the complete rule. The case can then return its result directly, since false from the function means the same as falling out of the switch.

As an example, take a held Enter whose second KeyPress has isAutoRepeat() true. Today the condition in the switch fails before pressFocusedButton is called, and the filter returns false. Afterwards pressFocusedButton is called but returns false at its first check, so click() is not reached and the filter again returns false. A first Enter that comes up to the parent of a focused, enabled, visible push button still calls click() once and returns true.

The focusChanged handler has a condition that is more complicated than it needs to be. It tests m_takenUp and now for null before calling isWithin, although isWithin is documented to answer no for null on either side. If now is null while a spin box is taken up, isWithin returns false and m_takenUp is cleared, as today. If m_takenUp is already null, the shorter condition assigns nullptr to it again, which changes nothing. If now is the spin box's own text field, isWithin returns true and the control stays taken up.

Nothing outside the anonymous namespace has to change. The static functions that DesktopInput declares keep their signatures and meaning, and the new enum and members are private to this source file. QKeyEvent is already used here, so no further include is needed. The comments on the two lookups do have to be rewritten, because the window limit now belongs to the Reach values.

Since behaviour stays the same, tests should pin down the boundaries that a careless merge would break. A wheel turn over an open list should scroll the list, and a press in that list should leave the drop-down taken up while it has the focus. A wheel turn over the days of a calendar that is not taken up should be left to the page. A repeated Enter should not press the button again, and moving the focus from a spin box to another control should end its claim on the wheel.

@@ -20,9 +20,12 @@
 
 // Qt's buttons take only Space outside a dialog; Enter presses a focused one too. Heard when the
 // key, left unused by the button, comes up to its parent: a button with its own use of Enter
-// keeps it. A check box, radio button or chip is not pressed: Enter there is the form's.
-bool pressFocusedButton(const QWidget *keyPassedTo)
+// keeps it. A check box, radio button or chip is not pressed: Enter there is the form's. A held
+// Enter is one press: its repeats do nothing here.
+bool pressFocusedButton(const QWidget *keyPassedTo, const QKeyEvent *key)
 {
+    if (!isEnterPress(key) || key->isAutoRepeat())
+        return false;
     auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     if (!button || button->isCheckable() || button->isWindow() ||
         button->parentWidget() != keyPassedTo || !button->isEnabled() || !button->isVisible())
@@ -31,26 +34,24 @@
     return true;
 }
 
-// The control the wheel may turn, taken up by the user, for a press or a show seen on `widget`:
-// the control itself or one around it (a spin box's text, an editable drop-down's field, the
-// list a drop-down opened, which is a window of its own inside the drop-down).
-QWidget *turningControlOf(QWidget *widget)
-{
-    for (QWidget *at = widget; at; at = at->parentWidget())
-        if (DesktopInput::turnsWithWheel(at))
-            return at;
-    return nullptr;
-}
+// How far around a widget the control it is a part of is looked for.
+enum class Reach {
+    // Up to the widget's own window: what a wheel turn over it would change (a calendar's days
+    // turn its month). An open list is a window of its own: the wheel scrolls it.
+    SameWindow,
+    // Past its window too: what the user takes up by a press on it or by opening it (the list a
+    // drop-down opened is a window of its own inside the drop-down).
+    AcrossWindows,
+};
 
-// The control a wheel turn over `widget` would change: the control itself or the one it is a
-// part of in the same window (a calendar's days, which turn its month). An open list is a window
-// of its own: the wheel scrolls it.
-QWidget *wheelTurnedControlOf(QWidget *widget)
+// The nearest control turned by the wheel that `widget` is or is a part of (a spin box's text,
+// an editable drop-down's field, a calendar's days); null when there is none within reach.
+QWidget *turningControlOf(QWidget *widget, Reach reach)
 {
     for (QWidget *at = widget; at; at = at->parentWidget()) {
         if (DesktopInput::turnsWithWheel(at))
             return at;
-        if (at->isWindow())
+        if (reach == Reach::SameWindow && at->isWindow())
             break;
     }
     return nullptr;
@@ -64,7 +65,7 @@
     {
         // Taken up until the focus leaves it: reached again later, it must be taken up again.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-            if (m_takenUp && !(now && isWithin(now, m_takenUp)))
+            if (!isWithin(now, m_takenUp))
                 m_takenUp = nullptr;
         });
     }
@@ -89,29 +90,23 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // Heard before the control takes the press (and the focus with it).
-            if (QWidget *control = turningControlOf(widget))
-                m_takenUp = control;
+            takeUp(widget);
             break;
         case QEvent::Show:
             // A drop-down's list (or a date's calendar) opened, by the mouse or by the keyboard;
             // not a tool tip, which shows over a control the pointer only rests on.
             if (widget->windowType() == Qt::Popup)
-                if (QWidget *control = turningControlOf(widget->parentWidget()))
-                    m_takenUp = control;
+                takeUp(widget->parentWidget());
             break;
         case QEvent::Wheel:
             // Heard on the part under the pointer (a calendar's days, a spin box's text).
-            if (QWidget *control = wheelTurnedControlOf(widget); control && !takesWheel(control)) {
-                // Left to the widgets around it: the page scrolls on.
-                event->ignore();
-                return true;
-            }
-            break;
+            if (!passesOver(widget))
+                break;
+            // Left to the widgets around it: the page scrolls on.
+            event->ignore();
+            return true;
         case QEvent::KeyPress:
-            if (auto *key = static_cast<QKeyEvent *>(event);
-                isEnterPress(key) && !key->isAutoRepeat() && pressFocusedButton(widget))
-                return true;
-            break;
+            return pressFocusedButton(widget, static_cast<QKeyEvent *>(event));
         default:
             break;
         }
@@ -119,6 +114,22 @@
     }
 
 private:
+    // The user clicked into `part` or opened something from it: the control it belongs to is
+    // taken up. Outside such a control, the one taken up before stays so.
+    void takeUp(QWidget *part)
+    {
+        if (QWidget *control = turningControlOf(part, Reach::AcrossWindows))
+            m_takenUp = control;
+    }
+
+    // Whether a wheel turn over `part` only passes over a control: it would change one that
+    // does not take the wheel now.
+    bool passesOver(QWidget *part) const
+    {
+        const QWidget *control = turningControlOf(part, Reach::SameWindow);
+        return control && !takesWheel(control);
+    }
+
     QPointer<QWidget> m_takenUp;
 };
 
